Four MachineDiff tests compare the same two machines under more than one scope: the ones for BIOS and board, renumbered buses, links, and regions and interrupts. Each comparison reads both machines from their repositories again, although nothing in those machines has changed since the last one. The repeated reading is wasted time in the path that these comparisons go through, and it grows with the machine.

In these tests, an unchanged machine should be read once, however many scopes follow. All present expectations must stay, and a test should show that reused states give the same results as fresh ones.

Every comparison of two MadeMachine objects goes through DiffOf, which calls CompareMachines(before.State(), after.State(), scope). State() is no accessor: in the header of MadeMachine it returns ReadState(*repository_, identity), so it builds a complete MachineState from the instances in the repository. One comparison therefore costs two full reads before any comparing starts.

That cost is fair when a test compares two machines once. It is wasted when the same two machines are compared again with another DiffScope, because the scope is an argument of CompareMachines only and ReadState never sees it. What a state contains cannot depend on the scope, so a second read of an unchanged machine can only produce the same content again.

The regions and interrupts test shows the waste best. It compares before and after under the default scope, then with .all = true, then with .all = true and InterruptNumber ignored. That is three comparisons and six calls of State() for two machines that do not change in between. With the states kept, it makes two calls, and the three comparisons all work on those two states.

The other three tests have the same pattern. The renumbered buses test compares its pair twice and goes from four reads to two. The links test makes three comparisons with before on the left and uses idle in two of them, so its six reads become three: one each for before, slower and idle. The BIOS and board test also makes three comparisons, and its six reads become three, because one side really changes before the last comparison.

The simplest way to allow this is an overload of DiffOf that takes two MachineState objects and passes them to CompareMachines, plus a matching overload of Differences. The MadeMachine version of DiffOf then only reads both sides and forwards to the new overload. Calls that pass MadeMachine objects keep compiling and keep their meaning, and a test that compares only once stays as short as it is today.

The overloads cannot be confused with each other. MadeMachine has no conversion to MachineState, and MachineState has no constructor that takes a MadeMachine, so the first two arguments always decide. The third parameter has the same type and the same default in both versions, so a braced scope such as {.all = true, .ignored = {}} initialises a DiffScope in either case.

I also consider caching the state inside MadeMachine, so that no test would have to change. That belongs to another file, and it would be fragile: identity is a public member that tests assign directly, so the cache could not notice when it becomes stale. Sharing one prepared machine between tests is no better. MadeMachine holds its repository through a shared_ptr, so a copy shares the instances with its source, and details that one test adds would show up in another.

A MachineState is a snapshot, and that is the one trap in keeping it. In the BIOS and board test, after.identity.reset() runs before the last comparison. A kept state of after would still hold the identity with BIOS version 1.3, and the expected text "B: machine, board and BIOS" would not appear. That comparison therefore has to take a fresh after.State(), while the state of before can be used a third time. A short comment there explains why.

I could reset the identity in a mutable MachineState instead and save one more read. I prefer to read again, because the test then still covers the path in which ReadState receives no identity at all. One read is a small price for leaving the meaning of that check as it is.

Lifetime matters as well. NamedProperties holds its class and its instance through shared_ptr, so a state probably survives the machine that it came from. I do not want these tests to depend on that. In the links test I therefore give the machine with the narrower link a name, slower, and keep before, idle and slower as MadeMachine objects that live until the test ends. Every state is then used only while its machine exists.

The expectations in the four tests keep their texts and their order. In the links test, for example, the pair of before and idle gives no change under the default scope both today and afterwards. With .all = true it still gives one entry containing LinkSpeed: "16.0 GT/s" -> "2.5 GT/s". The only difference is that both results come from the same two states instead of four separately read ones.

Reuse does rest on an assumption that the tests should pin down: a comparison must leave nothing behind in a state that changes a later comparison. CompareMachines takes its states by const reference, which makes this likely, but the instances are reached through shared pointers, so const alone does not prove it. I add a test that runs three scopes over one pair of states in two rounds, and compares the changes and the unknowns each time with those of freshly read machines. In the second round, every scope meets states that all three scopes have already used.

That test needs differences in its data, or equal empty lists would satisfy it. Its two sides differ in the BIOS version, 1.2 against 1.3, and in InterruptNumber, 16 against 17, and side B has a placeholder as its board product. At the end it sets the BIOS version of the second machine to 1.4. The kept states must still give "machine: BIOS version 1.2 -> 1.3", while a new read must give "machine: BIOS version 1.2 -> 1.4". This states the snapshot behaviour directly, so whoever reuses a state later can find the rule in a test.

I do not count reads or measure time in a test. A timing limit would be unreliable, and a counter would need a hook in MadeMachine or ReadState that nothing else wants. The gain follows from the calls themselves: the four tests make 22 calls of State() today and 10 afterwards. The new test spends some reads of its own on fresh machines, but that is its purpose, and its machines are small. For machines of this size the saving is modest. It matters more as tests with larger machines or more scopes are written in the same way.

@@ -16,11 +16,19 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-MachineDiff DiffOf(const MadeMachine& before, const MadeMachine& after,
+/// Compares states that are already read. Reading a machine takes a pass over its repository, so a
+/// test that compares the same machines under several scopes reads each of them once.
+MachineDiff DiffOf(const MachineState& before, const MachineState& after,
                    const DiffScope& scope = {}) {
   // The default scope compares only the facts the diff knows by name. Tests pass .all = true to
   // compare every property.
-  return CompareMachines(before.State(), after.State(), scope);
+  return CompareMachines(before, after, scope);
+}
+
+/// Reads both machines for a single comparison.
+MachineDiff DiffOf(const MadeMachine& before, const MadeMachine& after,
+                   const DiffScope& scope = {}) {
+  return DiffOf(before.State(), after.State(), scope);
 }
 
 /// "SUBJECT ADDRESSES-OR-SLOTS: CHANGE" for each change.
@@ -39,6 +47,13 @@
   return texts;
 }
 
+/// The changes between states that are already read, see DiffOf.
+std::vector<std::string> Differences(const MachineState& before, const MachineState& after,
+                                     const DiffScope& scope = {}) {
+  return ChangesOf(DiffOf(before, after, scope));
+}
+
+/// Reads both machines for a single comparison.
 std::vector<std::string> Differences(const MadeMachine& before, const MadeMachine& after,
                                      const DiffScope& scope = {}) {
   return ChangesOf(DiffOf(before, after, scope));
@@ -83,12 +98,16 @@
   after.identity->biosVersion = "1.3";
   before.identity->boardProduct = "X1";
   after.identity->boardProduct = "To Be Filled By O.E.M.";
-  const MachineDiff diff = DiffOf(before, after);
+  const MachineState stateBefore = before.State(), stateAfter = after.State();
+  const MachineDiff diff = DiffOf(stateBefore, stateAfter);
   EXPECT_THAT(ChangesOf(diff), ElementsAre("machine: BIOS version 1.2 -> 1.3"));
   EXPECT_THAT(Unknown(diff), ElementsAre("B: board"));
-  EXPECT_THAT(Differences(before, after, {.all = false, .ignored = {"BiosVersion"}}), IsEmpty());
+  EXPECT_THAT(Differences(stateBefore, stateAfter, {.all = false, .ignored = {"BiosVersion"}}),
+              IsEmpty());
+  // A state does not follow its machine, so the side that loses its identity is read again.
   after.identity.reset();
-  EXPECT_THAT(Unknown(DiffOf(before, after)), ElementsAre("B: machine, board and BIOS"));
+  EXPECT_THAT(Unknown(DiffOf(stateBefore, after.State())),
+              ElementsAre("B: machine, board and BIOS"));
 }
 
 TEST(MachineDiff, ACardThatMovedIsToldOnce) {
@@ -161,13 +180,14 @@
       machine->Card(bus + ":00.0", 0x1521, root).Card(bus + ":00.1", 0x1521, root);
     }
   }
+  const MachineState stateBefore = before.State(), stateAfter = after.State();
   // Each renumbered bus gives one line with its function count, not one change per function, and
   // ignoring Bus hides all of them.
-  EXPECT_THAT(Differences(before, after),
+  EXPECT_THAT(Differences(stateBefore, stateAfter),
               ElementsAre("buses: bus 0000:01 is now 0000:02 (2 functions)",
                           "buses: bus 0000:02 is now 0000:03 (2 functions)",
                           "buses: bus 0000:03 is now 0000:04 (2 functions)"));
-  EXPECT_THAT(Differences(before, after, {.all = false, .ignored = {"Bus"}}), IsEmpty());
+  EXPECT_THAT(Differences(stateBefore, stateAfter, {.all = false, .ignored = {"Bus"}}), IsEmpty());
 }
 
 TEST(MachineDiff, AnotherCardInTheSlotIsAReplacement) {
@@ -275,14 +295,16 @@
     return machine;
   };
   const MadeMachine before = make(16, "16.0 GT/s", "16.0 GT/s");
+  const MadeMachine slower = make(8, "2.5 GT/s", "8.0 GT/s");
+  const MadeMachine idle = make(16, "2.5 GT/s", "16.0 GT/s");
+  const MachineState stateBefore = before.State(), stateIdle = idle.State();
   // The maximum link speed and a narrower link are reported. A lower current speed alone gives
   // nothing by default, while .all shows it as the raw LinkSpeed property.
-  EXPECT_THAT(Differences(before, make(8, "2.5 GT/s", "8.0 GT/s")),
+  EXPECT_THAT(Differences(stateBefore, slower.State()),
               ElementsAre("function 02:00.0: maximum link speed 16.0 GT/s -> 8.0 GT/s",
                           "function 02:00.0: link narrower: x16 -> x8"));
-  const MadeMachine idle = make(16, "2.5 GT/s", "16.0 GT/s");
-  EXPECT_THAT(Differences(before, idle), IsEmpty());
-  EXPECT_THAT(Differences(before, idle, {.all = true, .ignored = {}}),
+  EXPECT_THAT(Differences(stateBefore, stateIdle), IsEmpty());
+  EXPECT_THAT(Differences(stateBefore, stateIdle, {.all = true, .ignored = {}}),
               ElementsAre(HasSubstr("LinkSpeed: \"16.0 GT/s\" -> \"2.5 GT/s\"")));
 }
 
@@ -366,12 +388,43 @@
   MadeMachine before = Server(), after = Server();
   before.Details("0000:01:00.0", {{"InterruptNumber", TCIMValue(std::uint32_t{16})}});
   after.Details("0000:01:00.0", {{"InterruptNumber", TCIMValue(std::uint32_t{17})}});
+  const MachineState stateBefore = before.State(), stateAfter = after.State();
   // InterruptNumber is outside the default scope. .all brings it in under its raw property name,
   // and listing it in ignored takes it out again.
-  EXPECT_THAT(Differences(before, after), IsEmpty());
-  EXPECT_THAT(Differences(before, after, {.all = true, .ignored = {}}),
+  EXPECT_THAT(Differences(stateBefore, stateAfter), IsEmpty());
+  EXPECT_THAT(Differences(stateBefore, stateAfter, {.all = true, .ignored = {}}),
               ElementsAre("function 01:00.0: InterruptNumber: 16 -> 17"));
-  EXPECT_THAT(Differences(before, after, {.all = true, .ignored = {"InterruptNumber"}}), IsEmpty());
+  EXPECT_THAT(Differences(stateBefore, stateAfter, {.all = true, .ignored = {"InterruptNumber"}}),
+              IsEmpty());
+}
+
+TEST(MachineDiff, AStateServesSeveralComparisons) {
+  MadeMachine before = Server(), after = Server();
+  before.identity->biosVersion = "1.2";
+  after.identity->biosVersion = "1.3";
+  before.identity->boardProduct = "X1";
+  after.identity->boardProduct = "To Be Filled By O.E.M.";
+  before.Details("0000:01:00.0", {{"InterruptNumber", TCIMValue(std::uint32_t{16})}});
+  after.Details("0000:01:00.0", {{"InterruptNumber", TCIMValue(std::uint32_t{17})}});
+  const MachineState stateBefore = before.State(), stateAfter = after.State();
+  const std::vector<DiffScope> scopes = {{.all = false, .ignored = {}},
+                                         {.all = true, .ignored = {}},
+                                         {.all = true, .ignored = {"BiosVersion"}}};
+  // Each scope finds in the kept states what it finds in machines that are read anew. In the second
+  // round, all scopes have used the states before.
+  for (int round = 1; round <= 2; ++round) {
+    for (const DiffScope& scope : scopes) {
+      const MachineDiff kept = DiffOf(stateBefore, stateAfter, scope);
+      const MachineDiff fresh = DiffOf(before, after, scope);
+      EXPECT_EQ(ChangesOf(kept), ChangesOf(fresh));
+      EXPECT_EQ(Unknown(kept), Unknown(fresh));
+    }
+  }
+  // A state keeps the identity with which it was read. Only a new read sees the later version.
+  after.identity->biosVersion = "1.4";
+  EXPECT_THAT(Differences(stateBefore, stateAfter),
+              ElementsAre("machine: BIOS version 1.2 -> 1.3"));
+  EXPECT_THAT(Differences(before, after), ElementsAre("machine: BIOS version 1.2 -> 1.4"));
 }
 
 TEST(MachineDiff, ParentsThatNameEachOtherAreEndured) {
